The serial port tests barely check the waiting that keeps a thread reading in a loop from spinning on a dead line. A CrossSerial read on a hung-up line could return at once, and repeated attempts to open a missing device could follow each other without a pause, yet the tests would still pass. For LinuxSerial, only the first read after a hang-up is timed. Please cover these waits for both classes, including a line that hangs up during a LinuxSerial read. Also check that CrossSerial picks up a device that appears late, and that a deliberate disconnect costs no wait.

The contract I want to pin down is in the port's header. A read of a connected port that fails, or finds the line hung up, returns only once the port's read time-out has passed, so that a reading thread does not spin on a dead line. CrossSerial adds a second rule for opening: a failed open returns at once, but the next attempt waits until one time-out has passed since it. Its time-out is 1000 ms, while LinuxSerial waits up to 2 s.

The tests hold only part of this. In the CrossSerial hang-up test, the read is checked for an empty result, one error line and one closing line, and no clock is involved. If that read came back after a millisecond, every one of those checks would still hold, although a thread looping on it would burn a core and flood the log. That is the failure the header promises to prevent, so it deserves a check that can fail.

The missing-device test has the opposite blind spot. It times the first read and requires less than 0.9 s, which covers the half of the rule that says a failed open returns at once. The write that follows is only checked for returning 0. Suppose the pause were lost: the read fails at about 0 s and the write a moment later, the write still returns 0, and the test passes. With a lower bound of 0.9 s measured from the same start, that write fails the test, whereas a write that waits its second finishes at about 1.0 s and passes.

For the bounds I keep to the values these tests already use. The lower bound for CrossSerial is 0.9 s rather than 1.0 s, and for LinuxSerial it is 1.5 s rather than 2 s, which leaves room for timer slack. The upper bound of 10 s only catches a hang. Tighter upper limits would make the tests fragile on a loaded machine without telling me more about the port.

The LinuxSerial hang-up test already times one read, but one read does not show that a loop is held back. An implementation could wait once, remember the hang-up and return immediately from then on. So I read a second time with a fresh start time, and expect at least 1.5 s again and a second time-out line in the log. The write that returns -1 stays after both reads, which also shows that the port still counts as connected at that point.

There is a further LinuxSerial case where the hang-up arrives while a read is already blocked. This is how a pulled cable usually meets a reading thread, and the kernel wakes the read early. I start a reader thread, close the master after 100 ms and measure inside the thread. The present test closes the master before the read begins, so it never reaches this path. A read that simply returned on wake-up would take about 0.1 s and fail the 1.5 s bound.

In that test I preset the result vector to one byte, so an empty vector afterwards must have come from Read. I assert nothing about the log there, because the kernel may report a hang-up under a blocked read either as end of file or as an error, and the port may word the two differently. The header promises the same wait for both, so the duration is the safe thing to check.

A single pause between two attempts does not prove a steady rhythm either, so I want a plain loop of three CrossSerial reads on a missing device. The first fails at once and the other two each wait for the previous failure to age by one time-out, which gives about 2 s in total. I require at least 1.8 s and exactly three warnings. The count matters as much as the time: a port that waited but skipped the open would satisfy the clock and still be wrong.

The pause must not turn into a refusal, so I also want a device that appears after the first failed open. The test needs a path it can create, and /dev is usually not writable for an ordinary user. A symbolic link in the test's temporary directory pointing at the pseudo-terminal's slave path does the job, because opening the link opens the terminal. A small helper takes the last component of MissingDevice, which already contains the process id and the test name, and puts it under the temporary directory. The lock file therefore stays unique across processes as well.

In that test a read fails first, then the link is made, and then a write of 0x31 must return 1 and reach the device. I expect it no earlier than 0.9 s after the failed read began, because the port has no way of knowing that the device appeared in the meantime. One warning in total shows that only the first attempt failed. Nothing after the link is created aborts the test early, so the unlink at the end always runs when a check fails.

The opposite mistake would be to make every reopen slow. After the late device has been opened, I disconnect and write 0x32, which has to arrive in under 0.9 s, because by then no failed open is recent enough to hold it back. The existing test that reads after a Disconnect gets the same upper bound. There the byte 0x5A is already waiting on the terminal, so the read has nothing to wait for except a pause that should not exist.

In the CrossSerial hang-up test the two rules meet, and the order of the calls matters. The read waits out its time-out and drops the port. The write that follows is the first attempt to reopen, so it fails promptly and logs one warning. The next read then has a failed open behind it and must wait, bringing the warnings to two. I measure that read from just before the write, since the failure happens during the write, so 0.9 s from there is a bound the pause has to meet.

I considered driving the waits with a fake clock, which would keep the tests fast. Neither class takes a clock, though, and adding one would change the port's interface only to suit the tests. The existing timing tests already measure real time against a real terminal, so I accept several more seconds of running time in return for checking what a reading thread actually experiences.

The checks already in these tests keep their expectations; the new ones sit beside them. I leave the explicit Connect at the end of the missing-device test untimed. The header's rule about the next attempt probably covers it too, but what matters for spinning is the reads and writes that open the port by themselves. If one of the new lower bounds ever fails, the fault is in the port's waiting, because a slow machine can only make these durations longer.

@@ -79,6 +79,13 @@
 std::string MissingDevice() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return "/dev/korvane-test-no-such-port-" + std::to_string(::getpid()) + "-" + test->name();
+}
+
+// The same name in the temporary directory, where a test can make a link to a pseudo-terminal and
+// so play a device that turns up late.
+std::string LateDevice() {
+  const std::string name = MissingDevice();
+  return ::testing::TempDir() + name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
@@ -205,9 +212,35 @@
   EXPECT_TRUE(port.Read(1).empty());
   EXPECT_GE(SecondsSince(start), 1.5);
   EXPECT_EQ(log.Count("LinuxSerial read timeout"), 1);
+  // The line stays dead, and the next read waits just as long: a thread reading in a loop does not
+  // spin.
+  const auto again = Clock::now();
+  EXPECT_TRUE(port.Read(1).empty());
+  EXPECT_GE(SecondsSince(again), 1.5);
+  EXPECT_EQ(log.Count("LinuxSerial read timeout"), 2);
   // Writing to the hung-up line returns -1, unlike the 0 returned when the port was never
   // connected.
   EXPECT_EQ(port.Write(uint8_t{1}), -1);
+}
+
+TEST(LinuxSerial, HangUpDuringAReadStillWaitsOutTheTimeOut) {
+  PtyPair pty;
+  LinuxSerial port(pty.SlavePath(), B115200);
+  ASSERT_TRUE(port.Connect());
+  std::vector<uint8_t> read{0xFF};  // not empty, so an empty result must come from Read
+  double took = 0;
+  std::thread reader([&] {
+    const auto start = Clock::now();
+    read = port.Read(1);
+    took = SecondsSince(start);
+  });
+  std::this_thread::sleep_for(100ms);
+  // The line dies under the blocked read, which must not come back early for that.
+  pty.CloseMaster();
+  reader.join();
+  EXPECT_TRUE(read.empty());
+  EXPECT_GE(took, 1.5);
+  EXPECT_LT(took, 10.0);
 }
 
 TEST(LinuxSerial, ConnectingAgainDoesNotLeakTheDescriptor) {
@@ -289,11 +322,51 @@
   EXPECT_TRUE(port.Read(1).empty());
   // With no device the read fails at once rather than waiting out its time-out.
   EXPECT_LT(SecondsSince(start), 0.9);
+  // The next attempt waits until one time-out, about a second, has passed since the failed one.
   EXPECT_EQ(port.Write(uint8_t{1}), 0);
+  EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_FALSE(port.Connect());
   // Read, Write and Connect each try to open the port and each log one warning, three in all.
   EXPECT_EQ(log.Count("CrossSerial::Connect - couldn't open port"), 3);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.level, spdlog::level::warn);
+}
+
+TEST(CrossSerial, ReadLoopOnAMissingDeviceIsPaced) {
+  CrossSerial port(MissingDevice(), 115200);
+  LogCapture log;
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.Read(1).empty());
+  const double took = SecondsSince(start);
+  // The first read fails at once; the other two each wait about a second after the failure before.
+  EXPECT_GE(took, 1.8);
+  EXPECT_LT(took, 10.0);
+  // Each read did try to open the port.
+  EXPECT_EQ(log.Count("CrossSerial::Connect - couldn't open port"), 3);
+}
+
+TEST(CrossSerial, DeviceThatTurnsUpLateIsOpenedAfterThePause) {
+  PtyPair pty;
+  const std::string device = LateDevice();
+  CrossSerial port(device, 115200);
+  LogCapture log;
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.Read(1).empty());
+  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), device.c_str()), 0);
+  // The device is there now, but the port cannot know: the write waits out the pause after the
+  // failed open, then opens the port and goes through.
+  EXPECT_EQ(port.Write(uint8_t{0x31}), 1);
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 10.0);
+  EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x31});
+  EXPECT_EQ(log.Count("CrossSerial::Connect - couldn't open port"), 1);
+  // The old failure does not slow down a later reopening.
+  port.Disconnect();
+  const auto dropped = Clock::now();
+  EXPECT_EQ(port.Write(uint8_t{0x32}), 1);
+  EXPECT_LT(SecondsSince(dropped), 0.9);
+  EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x32});
+  ::unlink(device.c_str());
 }
 
 TEST(CrossSerial, TxDumpOnlyAtDebugLevel) {
@@ -332,7 +405,10 @@
   std::this_thread::sleep_for(20ms);
   // Read reopens the dropped port by itself and still gets the byte that was sent while it was
   // closed.
+  const auto start = Clock::now();
   EXPECT_EQ(port.Read(1), std::vector<uint8_t>{0x5A});
+  // A Disconnect is not a failed open, so the read has no pause to wait out.
+  EXPECT_LT(SecondsSince(start), 0.9);
 }
 
 TEST(CrossSerial, HungUpLineDropsThePortAndRetries) {
@@ -343,15 +419,27 @@
   // still holds, from going to another test meanwhile.
   pty.CloseMaster();
   LogCapture log;
-  // The read sees the hang-up as an error, logs it and drops the port.
-  EXPECT_TRUE(port.Read(1).empty());
+  // The read sees the hang-up as an error, logs it and drops the port, but returns only once the
+  // read time-out has passed.
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.Read(1).empty());
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 10.0);
   EXPECT_EQ(log.Count("CrossSerial::ReadImpl - Serial port error"), 1);
   EXPECT_EQ(log.Count("CrossSerial::Disconnect - closing port " + pty.SlavePath()), 1);
   // The dropped port is opened again at the next use, which fails on the dead line.
   log.Clear();
-  // Writing then tries to reopen, fails and returns 0.
+  // Writing then tries to reopen, fails and returns 0. No open has failed before, so it does not
+  // wait.
+  const auto reopening = Clock::now();
   EXPECT_EQ(port.Write(uint8_t{1}), 0);
+  EXPECT_LT(SecondsSince(reopening), 0.9);
   EXPECT_EQ(log.Count("CrossSerial::Connect - couldn't open port"), 1);
+  // That failed open holds back the next one.
+  EXPECT_TRUE(port.Read(1).empty());
+  EXPECT_GE(SecondsSince(reopening), 0.9);
+  EXPECT_EQ(log.Count("CrossSerial::Connect - couldn't open port"), 2);
 }
 
 // One thread reads while another writes, with the port dropped and reopened under them: the
